The console tests do not cover the case where standard input is redirected but standard output is still a terminal. Both `pause` and `getche` should return at once there, leaving the input unread and the terminal untouched, but today the non-terminal input cases always send output to a pipe. A wait that looked only at the output side would pass them. The opposite mix is also needed for `getche`: with output redirected and a terminal as input, it should still wait for a key, echo it on the terminal and write nothing to the redirected output. Please cover both mixes and keep the existing checks.

The console interface makes a different promise for each operation. `pause` waits only when standard input and standard output are both terminals, and otherwise returns at once without writing. `getche` depends on standard input alone: it returns -1 at once when that is not a console, and otherwise blocks for one key and echoes it. Two streams that each may or may not be a terminal give four combinations, and the mixed ones are where a wrong condition would show.

`not_a_terminal_test` takes an operation and a flag for whether the input is a pipe or `/dev/null`. In its child, `input[0]` becomes standard input and `output[1]` becomes standard output, unconditionally. So whenever the input is not a terminal, the output is not one either, and the test cannot tell which of the two streams made the call return.

Suppose `pause` tested only standard output before waiting. With a pipe holding "q" as input, the present child has a pipe as standard output too, so that faulty `pause` returns at once, writes nothing and leaves the "q" in place. The child exits with 0 and the case passes. With the terminal as standard output, the same faulty `pause` writes its request, and the request arrives on `master_`, where the test expects an empty string. The case then fails, as it should.

The natural fix is a third parameter that says whether standard output is the terminal. The input setup, the exit status check and the check that "q" is still in the pipe apply unchanged to both kinds of output, so a separate test would repeat them all. With a second `::testing::Bool()` in the `Combine`, the suite grows from four cases to eight, and both operations run against both kinds of input and both kinds of output.

To have a terminal at hand, the suite has to derive from `terminal_test` and take its parameters through `WithParamInterface`, in place of `TestWithParam`. The child can then come from the fixture's `start`, which probably already puts the test's own terminal on all three standard streams. The extra setup replaces standard input every time and standard output only when `to_terminal` is false. I prefer this to calling `dup2` with `slave_` in a bare `child_process`, because the child should meet a terminal the same way as in the other terminal tests.

One side effect is that standard error becomes the test's terminal as well, in the cases with piped output too. That helps, because anything written there by mistake now reaches `master_`. I therefore check in every case that `master_` yields nothing and that the terminal mode still equals `before_`. The check on the output pipe stays as it is. When output goes to the terminal, that pipe has no writer left after the child exits, so its check passes trivially and needs no condition around it.

The other mix, a terminal as input and a redirected output, matters for `getche` because its contract does not mention standard output. A condition borrowed from `pause` would make `getche` return -1 without waiting. This needs a test of its own, because a key has to be typed: the child gets a pipe as standard output, the test waits for one-key mode with echo, types "k" and expects the child to exit with 0. With the faulty condition the terminal never enters that mode, so the `ASSERT_TRUE` on `wait_for_one_key_mode(true)` fails.

The place where the echo appears is worth pinning down too. The mode the test waits for has echo switched on, so it is the terminal that shows the key and not a write to standard output. After typing "k" I expect exactly "k" on `master_` and an empty string from the output pipe. If `getche` wrote the key itself, it would turn up in the redirected output, or appear twice on a terminal. The last check is that the saved mode is back.

Descriptor handling needs some care. In the new `getche` test the parent closes `output[1]` right after starting the child, so once the child has exited, reading `output[0]` meets the end of the pipe and cannot block. The child closes both original descriptors after the `dup2`. In the parameterized test the parent already closes `output[1]` inside the child's scope, and that still works with `start`.

The generated case names should stay usable for anyone who filters on them. I append "_to_terminal" only to the new cases and an empty string to the others, so a name such as "pause_pipe" keeps its meaning and "pause_pipe_to_terminal" sits beside it. The comment above the suite also has to say that standard output varies, since it describes only the input today. The expectations rest on what the interface already promises, so the console code itself should not need to change.

@@ -432,6 +432,28 @@
   EXPECT_TRUE(exited_with(child.wait(), 0));
   EXPECT_EQ(read_output(output[0], 0), "");
   EXPECT_EQ(read_output(master_, 0), "");
+  EXPECT_TRUE(same_mode(mode_now(), before_));
+  close(output[0]);
+}
+
+// getche asks only for a terminal to read from: with standard output redirected it still waits for
+// its key, and the echo goes to the terminal, not to the redirected output.
+TEST_F(terminal_test, getche_with_output_redirected_still_takes_a_key_from_the_terminal) {
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  child_process child = start([] { return run_keeping_signal_state(operation::getche, 'k'); },
+                              [&output] {
+                                dup2(output[1], STDOUT_FILENO);
+                                close(output[0]);
+                                close(output[1]);
+                              });
+  close(output[1]);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(wait_for_one_key_mode(true));
+  type("k");
+  EXPECT_TRUE(exited_with(child.wait(), 0));
+  EXPECT_EQ(read_output(master_, 1), "k");
+  EXPECT_EQ(read_output(output[0], 0), "");
   EXPECT_TRUE(same_mode(mode_now(), before_));
   close(output[0]);
 }
@@ -494,13 +516,17 @@
 }
 
 // Standard input that is not a terminal: a pipe that holds a byte and stays open, so a read
-// would either take the byte or block, or /dev/null.
+// would either take the byte or block, or /dev/null. Standard output is a pipe or the terminal; a
+// terminal there does not make up for the one missing on standard input.
 class not_a_terminal_test
-    : public ::testing::TestWithParam<std::tuple<operation, bool /* from a pipe */>> {};
+    : public terminal_test,
+      public ::testing::WithParamInterface<
+          std::tuple<operation, bool /* from a pipe */, bool /* to the terminal */>> {};
 
 TEST_P(not_a_terminal_test, returns_at_once_reading_and_writing_nothing) {
   const operation op = std::get<0>(GetParam());
   const bool from_pipe = std::get<1>(GetParam());
+  const bool to_terminal = std::get<2>(GetParam());
   int input[2] = {-1, -1};
   if (from_pipe) {
     ASSERT_EQ(pipe(input), 0);
@@ -512,17 +538,19 @@
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   {
-    child_process child(
-        [&] {
-          dup2(input[0], STDIN_FILENO);
-          dup2(output[1], STDOUT_FILENO);
-        },
-        [op] { return run_keeping_signal_state(op, -1); });
+    child_process child = start([op] { return run_keeping_signal_state(op, -1); },
+                                [&] {
+                                  dup2(input[0], STDIN_FILENO);
+                                  if (!to_terminal) dup2(output[1], STDOUT_FILENO);
+                                });
     ASSERT_TRUE(child.started());
     close(output[1]);
     EXPECT_TRUE(exited_with(child.wait(), 0));
   }
   EXPECT_EQ(read_output(output[0], 0), "");
+  // The terminal is shown nothing either, and its mode is left alone.
+  EXPECT_EQ(read_output(master_, 0), "");
+  EXPECT_TRUE(same_mode(mode_now(), before_));
   if (from_pipe) {
     fcntl(input[0], F_SETFL, O_NONBLOCK);
     char left = 0;
@@ -536,10 +564,11 @@
 
 INSTANTIATE_TEST_SUITE_P(inputs, not_a_terminal_test,
                          ::testing::Combine(::testing::Values(operation::pause, operation::getche),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_pipe" : "_dev_null");
+                                  (std::get<1>(info.param) ? "_pipe" : "_dev_null") +
+                                  (std::get<2>(info.param) ? "_to_terminal" : "");
                          });
 
 }  // namespace
